The start-up repair forgets an interrupted store too early. It deletes a dead process's mark before signond has confirmed that the identity named there is gone, and even when the accounts database refused to finish or remove the account. If signond refuses, cannot list its identities, or the repair is killed, an identity without its description can stay behind for good with its tokens. An account whose undo was refused stays as well.

Keep the mark until what it names is settled, so that a later start tries again. The count of removed identities must stay as it is.

The marks exist so that a store killed half-way can be mended by a later start. A mark is therefore only useful for as long as something it names still needs work. `settleMarks()` does not respect that today. It handles the account, inserts the identity into `m_named`, appends the file name to `settled`, and removes all those files as soon as no other store is under way.

At that moment the identity has not been touched. `onIdentities()` only asks signond for the removal afterwards, through `identity->remove()`, and the answer arrives later as `removed` or `error`. Between the two, `m_named` in memory is the only record of what the mark said, and it disappears with the process.

For most identities this would be survivable, because they are also recognised by their description. The comment in `onIdentities()` names the exception: seeding may leave an identity without its description. For such an identity the mark is the only lead, and once it is deleted no later start has a reason to look at that id.

Take a file named 4711 whose owner is dead, with the line `identity 42 veloauth2` and no account, and suppose identity 42 has lost its description. Under the present lines, 42 goes into `m_named`, the file 4711 is deleted, and signond is asked to remove 42. If signond answers with an error, `settle(false)` only lowers `m_pending`, and the repair ends with a count of 0. On the next start nothing mentions 42. Under the new lines the file 4711 is still there after the same error, so the next start reads 42 again and asks again; when `removed` arrives, the count is 1 and the file goes.

The handler for a failed identity query has the same fault in a plainer form. It calls `settleMarks()`, which deletes the marks, and then `finish(0)` without asking for any removal. The account work done there is worth keeping, since it does not need signond. What I want instead is to clear only the marks whose identity an account refers to, because those stores are complete, and to leave the others for a start that can reach signond.

The account side has a matching problem. `removeAccount()` and `finishStore()` both log a warning when `syncAndBlock()` fails and then return nothing, so `settleMarks()` cannot tell a refusal from a success. Suppose a mark holds `account 7`, `identity 43` and `undo`, and the database refuses the removal. Today the mark is deleted, and account 7, whose store had failed, probably remains for the user as if it were a good one. With the new lines the function returns false, the mark stays whole, and the next start sees `undoing` again and tries the removal again.

Both functions therefore return whether the account is settled. A null pointer from `manager->account(id)` needs some care. An account that has been removed is settled, but one that `accountList()` still contains could not be loaded and is not. I return `!manager->accountList().contains(id)` for that case. An account of another provider counts as settled, because there is nothing for this plug-in to do with it.

For the identities, the obvious design would be a member that maps file names to ids, but that means changing the class declaration for something the folder already records. I prefer a local helper, `clearMarksOf()`, which takes a set of ids and reads the marks again. `m_named` then holds the identities whose account side is settled, and marks that name no identity can still be deleted at the end of `settleMarks()`. A mark whose account was refused does not enter `m_named`, so an answer about its identity cannot clear it.

Reading the folder again some time later brings in a possible race: a new process may have received the dead owner's pid and written its own mark under the same name. The helper must therefore check the owner again before it deletes anything. That check is currently written inline in `settleMarks()`, so I move it into `ownerAlive()` and use it in both places. The rule stays the same: the start time is compared when the mark has one, and `kill` with signal 0 decides otherwise.

The error answer must not be treated as one case. If a repair is killed after signond removed the identity but before the mark was cleared, the next start asks for an identity that no longer exists. Keeping the mark on every error would then keep it for ever. `SignOn::Error::IdentityNotFound` means there is nothing left to remove, so `settle` takes a second argument, `gone`, which is true for that error and for `removed`. Only a real removal adds to `m_removed`, so the number that `done()` carries means what it meant before.

An identity that an account refers to is never removed, so no answer from signond will come for it. Its marks are cleared right after `referenced()` has been computed, by intersecting `m_named` with `inUse`. This is the ordinary result for a store killed after its account was saved, and without this step such a mark would survive every start.

The rule for another live store does not change: when `underWay` is true, nothing is cleared, and both callers of `settleMarks()` respect its result. A kept mark may lead to `finishStore()` running again, which the existing comments call harmless. One consequence deserves thought: a repeated finish also clears the other accounts' default calendars again. That only happens for an account the database refused or while another store is under way, and the second case exists today. Longer-lived marks also rely on account and identity ids not being reused, which probably holds for both databases but still has to be checked.

The order of events around `done()` matters to code that waits for it. In `settle`, the mark is cleared before `m_pending` is lowered and `finish()` runs, so a listener that inspects the folder when the signal arrives finds the final state. Each confirmed removal clears its own mark, so a kill halfway through several removals loses only the work not yet answered.

Tests should pin down a dead owner's mark in five situations: signond confirms the removal, signond answers `IdentityNotFound`, signond answers another error, the identity query itself fails, and an account refers to the identity. The file should be gone in the first, second and last, and still there in the third, and in the fourth too while no account refers to its identity. A further case should make the database refuse the removal of an account marked `undo`, check that the mark remains, and then run a second repair that succeeds. The count from `done()` should be 1 only where signond really removed an identity.

@@ -149,6 +149,32 @@
     }
 };
 
+// Whether the process `pid` that made `mark` still runs. A mark without its
+// owner line was being made: judged by its name.
+bool ownerAlive(qint64 pid, const Mark &mark)
+{
+    return mark.started != 0 ? startTime(pid) == mark.started
+                             : (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Clears the dead owners' marks that name one of `identities`. The owner is
+// looked at again: a new process may have got the id of the dead one since.
+void clearMarksOf(const QSet<quint32> &identities)
+{
+    if (identities.isEmpty())
+        return;
+    QDir folder(storingFolder());
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (!number)
+            continue;
+        const Mark mark = Mark::read(folder.filePath(name));
+        if (identities.contains(mark.identity) && !ownerAlive(pid, mark))
+            folder.remove(name);
+    }
+}
+
 // This process's mark as it was last written.
 Mark &ownMark()
 {
@@ -164,34 +190,45 @@
 }
 
 // Does for a saved account what its killed store had still to do; both
-// steps repeat what the store does, so doing one twice is harmless.
-void finishStore(Accounts::Manager *manager, Accounts::AccountId id, bool takesDefaultCalendar)
+// steps repeat what the store does, so doing one twice is harmless. False
+// when the account still has to be finished.
+bool finishStore(Accounts::Manager *manager, Accounts::AccountId id, bool takesDefaultCalendar)
 {
     using namespace VelUtils;
     Accounts::Account *account = manager->account(id);
-    if (!account || account->providerName() != ProviderName)
-        return;
+    if (!account)
+        return !manager->accountList().contains(id); // there, but not loaded: not settled
+    if (account->providerName() != ProviderName)
+        return true;
     qCWarning(velConfig) << Q_FUNC_INFO << "finishing the interrupted store of account" << id;
     const StoredValues values(nullptr, account);
+    bool written = true;
     if (values.flag(Key::SyncContacts) && values.text(Key::SyncTarget).isEmpty()) {
         StoredValues::write(account, Scope::Global, Key::SyncTarget, VelAccountSetupContext::syncTarget(id));
-        if (!account->syncAndBlock())
+        written = account->syncAndBlock();
+        if (!written)
             qCWarning(velConfig) << Q_FUNC_INFO << "the accounts database refused account" << id;
     }
     if (takesDefaultCalendar)
         VelAccountSetupContext::clearOtherDefaultCalendars(manager, id);
+    return written;
 }
 
 // Takes back an account whose store failed: its own store was undoing it.
-void removeAccount(Accounts::Manager *manager, Accounts::AccountId id)
+// False when the account still has to be removed.
+bool removeAccount(Accounts::Manager *manager, Accounts::AccountId id)
 {
     Accounts::Account *account = manager->account(id);
-    if (!account || account->providerName() != VelUtils::ProviderName)
-        return;
+    if (!account)
+        return !manager->accountList().contains(id); // there, but not loaded: not settled
+    if (account->providerName() != VelUtils::ProviderName)
+        return true;
     qCWarning(velConfig) << Q_FUNC_INFO << "removing account" << id << ", whose store failed";
     account->remove();
-    if (!account->syncAndBlock())
+    const bool written = account->syncAndBlock();
+    if (!written)
         qCWarning(velConfig) << Q_FUNC_INFO << "the accounts database refused account" << id;
+    return written;
 }
 
 } // namespace
@@ -260,8 +297,10 @@
     });
     connect(m_service, &SignOn::AuthService::error, this, [this](const SignOn::Error &error) {
         qCWarning(velConfig) << Q_FUNC_INFO << "cannot list the SSO identities:" << error.message();
-        if (m_manager)
-            settleMarks();
+        // No identity is removed now: a mark whose identity no account
+        // refers to stays for a start that signond answers.
+        if (m_manager && !settleMarks())
+            clearMarksOf(m_named & referenced(m_manager));
         finish(0);
     });
     // Answered from the event loop: the caller connects done() first.
@@ -288,10 +327,7 @@
         if (pid == qint64(getpid()))
             continue;
         const Mark mark = Mark::read(path);
-        // A mark without its owner line was being made: judged by its name.
-        const bool alive = mark.started != 0 ? startTime(pid) == mark.started
-                                             : (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-        if (alive) {
+        if (ownerAlive(pid, mark)) {
             underWay = true;
             continue;
         }
@@ -300,16 +336,22 @@
         const Accounts::AccountId saved = mark.account != 0 ? mark.account
             : mark.identity != 0                             ? accountOf(m_manager, mark.identity)
                                                              : 0;
-        if (saved != 0 && mark.undoing)
-            removeAccount(m_manager, saved);
-        else if (saved != 0)
-            finishStore(m_manager, saved, mark.takesDefaultCalendar);
+        bool accountSettled = true;
+        if (saved != 0) {
+            accountSettled = mark.undoing ? removeAccount(m_manager, saved)
+                                          : finishStore(m_manager, saved, mark.takesDefaultCalendar);
+        }
+        // The mark stays: the next start tries the account again.
+        if (!accountSettled)
+            continue;
+        // A mark that names an identity is cleared once that is settled too.
         if (mark.identity != 0)
             m_named.insert(mark.identity);
-        settled << name;
-    }
-    // Kept while another store is under way: what they name is removed by a
-    // later start (finishing an account again is harmless).
+        else
+            settled << name;
+    }
+    // Kept while another store is under way: a later start settles them
+    // (finishing an account again is harmless).
     if (!underWay) {
         for (const QString &name : qAsConst(settled))
             folder.remove(name);
@@ -331,6 +373,8 @@
         return;
     }
     const QSet<quint32> inUse = referenced(m_manager);
+    // An account keeps these identities: their stores are settled.
+    clearMarksOf(m_named & inUse);
     // Ours by their description, and those a killed store named (seeding
     // may have left one without its description).
     QSet<quint32> candidates = m_named;
@@ -342,15 +386,23 @@
         qCWarning(velConfig) << Q_FUNC_INFO << "removing identity" << id << ", which no account refers to";
         SignOn::Identity *identity = SignOn::Identity::existingIdentity(id, this);
         ++m_pending;
-        auto settle = [this, identity](bool removed) {
+        // `gone`: signond holds the identity no more, so its mark can go;
+        // otherwise the mark stays and the next start tries again.
+        auto settle = [this, identity, id](bool removed, bool gone) {
             identity->disconnect(this); // one answer counts
             identity->deleteLater();
             m_removed += removed;
+            if (gone && m_named.contains(id))
+                clearMarksOf(QSet<quint32>{id});
             if (--m_pending == 0)
                 finish(m_removed);
         };
-        connect(identity, &SignOn::Identity::removed, this, [settle] { settle(true); });
-        connect(identity, &SignOn::Identity::error, this, [settle] { settle(false); });
+        connect(identity, &SignOn::Identity::removed, this, [settle] { settle(true, true); });
+        connect(identity, &SignOn::Identity::error, this, [settle](const SignOn::Error &error) {
+            // Not found: an earlier start removed it and was killed before
+            // it cleared the mark.
+            settle(false, error.type() == SignOn::Error::IdentityNotFound);
+        });
         identity->remove();
     }
     if (m_pending == 0)
